With KESTRION_TRACE_PGRAPH on, the method trace prints whatever arrives first and stops after 1200 lines, so a rare method such as a blit is often lost behind state setup. I want to choose which methods the per-method trace lines cover, through a switch named KESTRION_TRACE_PGRAPH_METHODS. It takes a comma-separated list of up to 16 items: a method, a range such as 0x1D6C-0x1D70, either one prefixed with a class as in 0x9F:0x308, or a whole class as in 0x9F:. A list that cannot be read should be reported and ignored. Without the switch, tracing stays as it is.

The general trace in nv2a_DispatchMethod prints one [PGRAPH-TRACE] line per method while g_traceLines is below 1200. The condition looks only at trace and at that counter, so the budget goes to whichever methods arrive first. Once 1200 lines are out, the general trace is silent for good, however interesting the next method is.

The draw trace already shows that this hurts. It has its own budget of 400 lines and a fixed set of methods decided by IsDrawTraceMethod, so that those methods outlive the general budget. That helps anyone who studies draws and nobody else. Someone who follows semaphore releases or blits would have to change the source.

The existing delay switch is only a partial answer. KESTRION_TRACE_PGRAPH_DELAY_MS moves the start of the trace in time, but after the delay the same undirected stream uses up the budget. Raising 1200 to a larger number does not direct it either: it produces more output and still leaves the reader to search through it. What is missing is a choice of methods, made before a line is charged to the budget.

I add that choice as a third switch, KESTRION_TRACE_PGRAPH_METHODS, and read it in ReadTraceSwitch beside the other two. Its value is a comma-separated list. Each item is a method or an inclusive range of methods, optionally preceded by a class and a colon, and a class with nothing behind the colon means all of that class's methods. The class belongs in the syntax because a method number alone is ambiguous: 0x308 exists in more than one class, and the trace line prints both values for that reason.

A repeated pair of simpler switches, one for the class and one for the method, would need less parsing. It could not express two unrelated interests at once, though, such as the blit size of class 0x9F together with the semaphore methods of class 0x97. A list of items covers that in one value, and the parser stays small because each item has one fixed shape.

The parsed items go into PgraphTrace as a fixed array of 16 ranges and a count. Keeping them there gives them the same lifetime as the on flag and the delay. The test reset probably replaces g_trace as a whole, which would clear the ranges too without another line; that still has to be checked. A count of zero means that no filter is set, and MethodSelected then returns true for every method, so a run without the new switch prints what it prints today.

Take KESTRION_TRACE_PGRAPH=1 with no delay, and a guest that sends 1500 methods of class 0x97 followed by method 0x308 of class 0x9F, all through nv2a_DispatchMethod. Under the present lines the first 1200 methods each print a line and the blit prints no [PGRAPH-TRACE] line, because g_traceLines is already 1200. With KESTRION_TRACE_PGRAPH_METHODS set to 0x9F:0x308, the first 1500 methods leave g_traceLines at 0. The blit then prints its line with #1501, since g_statistics.methods still counts every dispatched method.

The filter applies to the draw trace and to the unhandled-method report as well. If only the general trace were filtered, a run that asks for 0x97:0x1D6C-0x1D70 would still print up to 400 draw lines for methods that nobody selected. The unhandled report has a similar budget problem: it remembers methods in unhandledUnique, an array of 128 entries. Entries should therefore be spent only on selected methods too. This means that unhandledUnique and unhandledUniqueCount hold only selected methods while a filter is set, which is acceptable because the block that fills them already depends on tracing.

CountUnhandled therefore needs two separate facts. The existing trace parameter says that tracing is active, and the rest of the function probably still uses it for its periodic frame summary, which describes no single method and should not disappear under a filter. A new parameter, traceMethod, says that this particular method is selected, and it guards the unique-method block. Passing only the narrower value would make the summary depend on whether its triggering method is in the list.

nv2a_TracePgraphOn should keep its meaning. The pusher uses it to decide whether the bulk path is allowed, and bulk words do not come through nv2a_DispatchMethod one by one. If a filter made that function return false, inline vertex methods that the user did select could bypass the trace. Tracing stays on as a whole, and only the printing of single methods becomes selective.

Bad input needs a clear outcome, because a misread filter looks exactly like a guest that never sends the method. I refuse the whole list when an item is malformed, when a range runs backwards, when a class is above 0xFF, or when there are more than 16 items. One line on stderr then names the number of the offending item, and all methods are traced. Keeping the readable items and dropping the rest would be worse, since the user would be looking at a partial selection. For example, 0x1D6C- fails because no number follows the dash; item 1 is reported and rangeCount stays 0.

Numbers are read with std::strtoull in base 0, like the delay, so hexadecimal and decimal both work. strtoull by itself also skips leading spaces and accepts a sign, and it would turn -4 into a huge value. I therefore require the first character to be a digit and refuse values that do not fit in 32 bits. The value 0x without digits needs no special case: strtoull stops at the x, which is not a valid separator, so the item is refused.

An unset or empty value is not an error and means no filter. The list is only read when KESTRION_TRACE_PGRAPH is on, so a leftover filter in the environment causes no message in a normal run. Setting the filter alone does not start the trace, which keeps one switch responsible for turning it on.

A test should pin down that a method inside a range prints and its neighbours outside do not, with both ends of 0x1D6C-0x1D70 included, and that 0x9F:0x308 rejects method 0x308 under class 0x97. It should also check that unselected methods do not use up the 1200 lines, that the methods statistic does not change with a filter, and that a malformed list gives the report and an unfiltered trace. nv2a_EnvSwitch reads a value once and never refreshes it, so each filter value probably needs its own process.

@@ -1,6 +1,7 @@
 // Method dispatch: objects bound to subchannels through the RAMHT hash table in RAMIN, the 2D
 // and semaphore state kept here, the 3D class handed to its handler and the blit class to the
-// image blit, and the statistics and traces of every method.
+// image blit, the statistics of every method, and the traces, which a switch can narrow to chosen
+// methods.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,100 @@
 // CountUnhandled; 0x1818 methods count as inline vertices only in between.
 bool g_countingInline = false;
 
+// Stands for every class in a TraceRange; real classes have 8 bits.
+constexpr uint32_t kAnyClass = 0xFFFFFFFF;
+constexpr uint32_t kTraceRangeLimit = 16;
+
+// One item of KESTRION_TRACE_PGRAPH_METHODS: the methods first to last, both included, of one
+// class or of any.
+struct TraceRange {
+  uint32_t objectClass = kAnyClass;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
 struct PgraphTrace {
   bool read = false;
   bool on = false;
   uint64_t delay = 0;
   uint64_t firstMethodTick = 0;
+  // With no ranges every method is traced.
+  uint32_t rangeCount = 0;
+  TraceRange ranges[kTraceRangeLimit];
 };
 PgraphTrace g_trace;
 
-// Reads both switches once and keeps the result, so later changes to them have no effect until the
+// Reads the number at *text and moves *text behind it. The first character must be a digit, because
+// strtoull would also take leading spaces and a sign.
+bool ReadTraceNumber(const char** text, uint32_t* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(*text, &end, 0);
+  if (number > 0xFFFFFFFFu) return false;
+  *value = static_cast<uint32_t>(number);
+  *text = end;
+  return true;
+}
+
+// Reads one item up to its comma or the end of the list: "0x12C", "0x1D6C-0x1D70", either of them
+// behind a class as in "0x9F:0x308", or "0x9F:" for all methods of the class.
+bool ReadTraceRange(const char** text, TraceRange* range) {
+  uint32_t number = 0;
+  if (!ReadTraceNumber(text, &number)) return false;
+  if (**text == ':') {
+    if (number > 0xFF) return false;
+    range->objectClass = number;
+    ++*text;
+    if (**text == ',' || **text == '\0') {
+      range->first = 0;
+      range->last = 0xFFFFFFFF;
+      return true;
+    }
+    if (!ReadTraceNumber(text, &number)) return false;
+  }
+  range->first = number;
+  range->last = number;
+  if (**text == '-') {
+    ++*text;
+    if (!ReadTraceNumber(text, &range->last)) return false;
+  }
+  return range->first <= range->last && (**text == ',' || **text == '\0');
+}
+
+// Takes the whole list or none of it: a partly used list would look like methods that never came.
+void ReadTraceRanges(const char* list) {
+  if (list == nullptr || list[0] == '\0') return;
+  const char* text = list;
+  uint32_t count = 0;
+  for (;;) {
+    TraceRange range;
+    if (count == kTraceRangeLimit || !ReadTraceRange(&text, &range)) {
+      std::fprintf(stderr,
+                   "[PGRAPH] KESTRION_TRACE_PGRAPH_METHODS ignored, tracing all methods: item %u "
+                   "of \"%s\" is malformed or beyond the limit of %u items\n",
+                   count + 1, list, kTraceRangeLimit);
+      return;
+    }
+    g_trace.ranges[count++] = range;
+    if (*text == '\0') break;
+    ++text;
+  }
+  // Set last, so that a refused list leaves the trace without a filter.
+  g_trace.rangeCount = count;
+}
+
+// Whether the per-method trace lines cover this method. Says nothing about the trace being on.
+bool MethodSelected(uint32_t objectClass, uint32_t method) {
+  if (g_trace.rangeCount == 0) return true;
+  for (uint32_t i = 0; i < g_trace.rangeCount; ++i) {
+    const TraceRange& range = g_trace.ranges[i];
+    if (range.objectClass != kAnyClass && range.objectClass != objectClass) continue;
+    if (method >= range.first && method <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the switches once and keeps the result, so later changes to them have no effect until the
 // test reset. The delay's clock starts at this first read, which may come from nv2a_TracePgraphOn
 // before any method has arrived.
 void ReadTraceSwitch() {
@@ -42,6 +128,8 @@
   g_trace.on = trace != nullptr && trace[0] != '0';
   const char* delay = nv2a_EnvSwitch("KESTRION_TRACE_PGRAPH_DELAY_MS");
   g_trace.delay = delay != nullptr ? std::strtoull(delay, nullptr, 0) : 0;
+  // Left unread while the trace is off, so a leftover list causes no message then.
+  if (g_trace.on) ReadTraceRanges(nv2a_EnvSwitch("KESTRION_TRACE_PGRAPH_METHODS"));
   g_trace.firstMethodTick = nv2a_ClockTickCount();
 }
 
@@ -167,9 +255,10 @@
 // Runs only for methods that neither the binding code, ClassState nor the 3D handler accepted, so
 // the frame, clear, draw and vertex counts cover just those.
 void CountUnhandled(uint32_t subchannel, uint32_t objectClass, uint32_t method, uint32_t parameter,
-                    bool trace) {
+                    bool trace, bool traceMethod) {
   Nv2aDispatchStatistics& st = g_statistics;
-  if (trace) {
+  // Only methods selected for the trace take up entries of the list.
+  if (traceMethod) {
     bool known = false;
     for (uint32_t i = 0; i < st.unhandledUniqueCount; ++i) {
       known = known || st.unhandledUnique[i] == method;
@@ -333,12 +422,14 @@
 
   ++g_statistics.methods;
   const bool trace = TraceNow();
-  if (trace && g_traceLines < 1200) {
+  // Decided before the budgets below, so methods outside the filter use up no lines.
+  const bool traceMethod = trace && MethodSelected(objectClass, method);
+  if (traceMethod && g_traceLines < 1200) {
     ++g_traceLines;
     std::fprintf(stderr, "[PGRAPH-TRACE] #%u sub=%u class=0x%02X method=0x%04X param=0x%08X\n",
                  g_statistics.methods, subchannel, objectClass, method, parameter);
   }
-  if (trace && IsDrawTraceMethod(method) && g_drawTraceLines < 400) {
+  if (traceMethod && IsDrawTraceMethod(method) && g_drawTraceLines < 400) {
     ++g_drawTraceLines;
     std::fprintf(stderr, "[PGRAPH-DRAW-TRACE] #%u sub=%u class=0x%02X method=0x%04X param=0x%08X\n",
                  g_statistics.methods, subchannel, objectClass, method, parameter);
@@ -348,5 +439,5 @@
     // first so it is not skipped.
     handled = g_handlers.kelvinMethod(subchannel, method, parameter) || handled;
   }
-  if (!handled) CountUnhandled(subchannel, objectClass, method, parameter, trace);
-}
+  if (!handled) CountUnhandled(subchannel, objectClass, method, parameter, trace, traceMethod);
+}
